The start-time checks in the kitchen ticket tests are weaker than they look. The check that no connection came before a ticket's due time reads the count before the printer's sockets have had a chance to run, so an early connection goes unnoticed. The same holds where an item-wise call without lines, or one with both roles off, must leave the printer alone. When a start-time step does fail, the test carries on with the clock at the wrong time and reports follow-on failures. Early or surplus connections should be caught in these tests, and a failed step should end its test and show which step it was.

`expectStartAt` is meant to prove two things about a printer job: it has not started one millisecond before its due time, and it starts exactly when that time comes. It moves the fake clock to `atMs - 1`, checks that one timer is pending for `atMs`, compares `printer.accepted()` with `acceptedBefore`, then moves one more millisecond and waits for the count to grow. The second half is sound, because `QTRY_COMPARE` runs the event loop while it waits. The first half is not.

`accepted()` returns a counter that `FakePrinter` raises when it takes a connection, and that probably happens in a socket notification from the event loop. `advance()` fires the due timers, but nothing between it and the comparison runs the loop. If advancing opens a connection too early, the counter still holds its old value when `QCOMPARE` reads it, so the comparison can hardly fail for the reason it exists.

Take the second item-wise step, from 500 to 1000 with `acceptedBefore` at 1, and suppose a stray connection is opened at 700 while the real timer for 1000 is still pending. Today the clock goes to 999, the timer check passes, and the count still reads 1, so the early-connection check passes too. After the last millisecond, `QTRY_COMPARE` is satisfied as soon as the count reaches 2, which the stray connection alone can bring about. If the loop gets time at 999, the count reads 2 against an expected 1 and the step fails where the fault is.

The second problem is what happens after a failure. `QCOMPARE` and `QTRY_COMPARE` return from the function that contains them, which here is the helper and not the test. If the first ticket's timer were due at 600 instead of 500, the first step would stop at 499 with no timer found for 500. The test would then call the next step, which advances by another 499 and lands on 998 rather than 999. Everything reported from there on is noise, and each message from inside the helper carries the same source line, whichever of the four steps it came from.

For the first problem I add a small function, `settledCount`, which runs the event loop for 50 ms of real time and then returns `accepted()`. A negative check cannot use `QTRY_COMPARE`, because that succeeds on the first look when the value already matches, which is exactly the premature reading I want to avoid. A bounded wait is the usual price of proving that something did not happen. The fake clock stands still during it, so the start times are still checked to the millisecond.

Where the wait goes inside the step matters. I keep the `timersDueAt` check directly after `advance()` and let the sockets run only afterwards. An earlier job may still be sending while the loop runs, and its transport may start timers of its own, so counting first keeps that check as it is now. For the same reason I do not wait again after the new connection has arrived. Timers started at 500 or 1000 could fall on the round time the next step looks at, whereas those started at 999 are very unlikely to.

That leaves a surplus connection made at the same moment as the expected one. Between steps it is caught by the next settled count, but the last step has no successor. So the item-wise test ends with a settled count of 4, and the test with repeated ids reads its existing count of 1 through the same function. The all-categories test checks that each of its two printers has exactly one connection, and a single wait serves both.

In the all-categories test, the look at `all.accepted()` straight after the first step stays a plain read. Waiting there would let the `mains` job run at 1000 ms, and a one-second timer started then would be due at 2000 and disturb the next timer check. The next step makes the real check anyway, since it reads the settled count of `all` at 1999 and expects 0. I say so in a comment, so that nobody takes the plain read for the proof.

Two other tests need the wait even more. An item-wise call without lines, and a call with both roles off, may finish without the event loop having run at all, because `drive()` returns as soon as `done` is set. If such a call opened a connection by mistake, `kitchen.accepted()` would still be 0 at the moment it is compared. With `settledCount(kitchen)` the connection gets 50 ms to show up, and the comparison becomes 1 against 0.

For the second problem, `expectStartAt` returns a `bool`. The Qt macros need a function that returns nothing, so the checks sit in a lambda that is called at once, and the result is `!QTest::currentTestFailed()`. Each call goes into `QVERIFY`, which ends the test at that step and adds a message with the caller's own line and arguments. The detailed message with actual and expected values still comes from the inner macro.

I considered writing `if (QTest::currentTestFailed()) return;` after each call, but that is easy to forget and doubles the lines of the stepped tests. Replacing the macros with plain comparisons would give a `bool` directly, but it would lose the actual and expected values. Marking the function `[[nodiscard]]` makes the compiler warn about a call whose result is ignored, so a later test is less likely to slip back into the old pattern.

The expected values stay as they are: 500 ms between item-wise tickets and 1000 ms between category rows match the gap constants of `KitchenPrintReceipt`. What has to be confirmed is that the tests still pass with the loop running just before each start, and that they fail when they should. Temporarily opening an extra connection before a due time should fail that very step, and a shifted gap should give one failed step and no later ones. The extra real time is 50 ms per wait, well under a second for the stepped tests together.

@@ -15,18 +15,38 @@
 
     std::unique_ptr<KotFixture> f;
 
+    // Real time the event loop gets to show a connection that should not have come.
+    static constexpr int settleMs = 50;
+
+    // The connections `printer` has taken once the event loop has run for settleMs. A new one is
+    // counted only when the loop gets to it, so a count read straight after the clock moved or a
+    // call ended says nothing about what has just been opened. Only a count that must not grow
+    // needs this; QTRY_COMPARE waits for one that must.
+    static int settledCount(const FakePrinter &printer)
+    {
+        QTest::qWait(settleMs);
+        return printer.accepted();
+    }
+
     // Advances to just before `atMs` (from `fromMs`): the job still waits for that moment and
-    // no new connection came; then to it: one.
-    void expectStartAt(const FakePrinter &printer, qint64 fromMs, qint64 atMs, int acceptedBefore)
-    {
-        // The clock is moved by a difference, so fromMs must be the time it shows now. With 500
-        // and 1000 it goes on 499 to 999, where the timer for 1000 must be pending and the count
-        // unchanged; one more millisecond brings the new connection.
-        f->env->clock->advance(atMs - fromMs - 1);
-        QCOMPARE(f->env->clock->timersDueAt(atMs), 1);
-        QCOMPARE(printer.accepted(), acceptedBefore);
-        f->env->clock->advance(1);
-        QTRY_COMPARE(printer.accepted(), acceptedBefore + 1);
+    // no new connection came; then to it: one. A failed check returns only from the lambda around
+    // it, so the result tells whether the test may go on. Call this in QVERIFY, which then ends
+    // the test and names the step that failed.
+    [[nodiscard]] bool expectStartAt(const FakePrinter &printer, qint64 fromMs, qint64 atMs, int acceptedBefore)
+    {
+        [&] {
+            // The clock is moved by a difference, so fromMs must be the time it shows now. With
+            // 500 and 1000 it goes on 499 to 999, where the timer for 1000 must be pending and the
+            // count unchanged; one more millisecond brings the new connection.
+            f->env->clock->advance(atMs - fromMs - 1);
+            // Counted before the sockets get their time, in which an earlier job that is still
+            // sending may start timers of its own.
+            QCOMPARE(f->env->clock->timersDueAt(atMs), 1);
+            QCOMPARE(settledCount(printer), acceptedBefore);
+            f->env->clock->advance(1);
+            QTRY_COMPARE(printer.accepted(), acceptedBefore + 1);
+        }();
+        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -85,12 +105,14 @@
         // start() leaves the call running so that the clock can be stepped through it. Even the
         // first ticket waits: the four start at 500, 1000, 1500 and 2000 ms.
         f->start(job, KotFixture::order(lines), KotFixture::categoriesOf(lines), {.isItemWise = true});
-        expectStartAt(kitchen, 0, 500, 0);
-        expectStartAt(kitchen, 500, 1000, 1);
-        expectStartAt(kitchen, 1000, 1500, 2);
-        expectStartAt(kitchen, 1500, 2000, 3);
+        QVERIFY(expectStartAt(kitchen, 0, 500, 0));
+        QVERIFY(expectStartAt(kitchen, 500, 1000, 1));
+        QVERIFY(expectStartAt(kitchen, 1000, 1500, 2));
+        QVERIFY(expectStartAt(kitchen, 1500, 2000, 3));
         QVERIFY(f->drive());
         QTRY_COMPARE(kitchen.jobs().size(), 4);
+        // No step follows the last one, so a fifth connection would show only here.
+        QCOMPARE(settledCount(kitchen), 4);
         QStringList printedLines;
         for (const QStringList &ticket : KotFixture::tickets(kitchen)) {
             // Item rows are the ones with " X " in them, so the filter leaves out the header.
@@ -115,7 +137,8 @@
         QVERIFY(f->print(job, KotFixture::order({}), QString(), {.isItemWise = true, .items = QList<KotLine> {}}));
         // With no lines there is nothing to split, so no ticket is made, no connection is opened
         // and no message appears. An ordinary print of an empty order does give a ticket.
-        QCOMPARE(kitchen.accepted(), 0);
+        // The call may end before the event loop has run, so the sockets get their time first.
+        QCOMPARE(settledCount(kitchen), 0);
         QVERIFY(f->ui.messages.isEmpty());
     }
 
@@ -131,10 +154,11 @@
         // row. The three ids must still end in one job at 1000 ms, or the dishes would print more
         // than once.
         f->start(job, KotFixture::order(lines), "5,5,7");
-        expectStartAt(p, 0, 1000, 0);
+        QVERIFY(expectStartAt(p, 0, 1000, 0));
         QVERIFY(f->drive());
         QTRY_COMPARE(p.jobs().size(), 1);
-        QCOMPARE(p.accepted(), 1);
+        // A second job for the repeated id could connect after the first has ended.
+        QCOMPARE(settledCount(p), 1);
         // The ticket keeps the lines in the order they were given, across both of the row's
         // categories.
         QCOMPARE(KotFixture::tickets(p).first().filter(" X "), (QStringList {"1 X Fish", "2 X Steak", "1 X Tea"}));
@@ -168,12 +192,17 @@
         const QList<Order> lines {KotFixture::line("1", "Fish", "5"), KotFixture::line("1", "Cake", "9")};
         KitchenPrintReceipt job(nullptr);
         f->start(job, KotFixture::order(lines), "5,9");
-        expectStartAt(mains, 0, 1000, 0);
+        QVERIFY(expectStartAt(mains, 0, 1000, 0));
+        // Only a first look: the next step counts again at 1999 ms, once the sockets have had
+        // their time.
         QCOMPARE(all.accepted(), 0);
-        expectStartAt(all, 1000, 2000, 0);
+        QVERIFY(expectStartAt(all, 1000, 2000, 0));
         QVERIFY(f->drive());
         QTRY_COMPARE(all.jobs().size(), 1);
         QTRY_COMPARE(mains.jobs().size(), 1);
+        // One connection each; the one wait serves both printers.
+        QCOMPARE(settledCount(all), 1);
+        QCOMPARE(mains.accepted(), 1);
         QCOMPARE(KotFixture::tickets(mains).first().filter(" X "), QStringList {"1 X Fish"});
         // The all-categories printer gets the fish again although the Grill has printed it. The
         // rule that a category prints only on its first row does not hold back a -1 row.
@@ -195,7 +224,8 @@
         // it just as a full print does.
         QCOMPARE(f->ui.progressShown, 1);
         QCOMPARE(f->ui.progressDepth, 0);
-        QCOMPARE(kitchen.accepted(), 0);
+        // This call too may end before the event loop has run.
+        QCOMPARE(settledCount(kitchen), 0);
         // Nothing is logged when both roles are off, unlike a role that is on without a printer,
         // where the ticket is kept.
         QCOMPARE(DBKP::getList().size(), 0);
